The handling of a registrar's refusals in `StatusCodeSteps` is harder to follow than it should be. The test for an answer to the most recent REGISTER is spelled out again for each kind of refusal. The 423 case has three outcomes, and each one builds its own copy of the same log message, while two of them end in the same one-minute wait. Please state that test once and reduce the 423 case to one message and one decision, so that a later change cannot miss a copy. Log texts, timing and the requests sent must stay as they are.

`StatusCodeSteps` decides what a SIP status code means for this agent. It already names one condition up front: `ourRegister` is true when the message answers a REGISTER and carries the Call-ID `rgcallid`. The refusal branches need something narrower, namely that the answer belongs to the last REGISTER sent, which means that `m.cseq` equals `registercseq_`. That second condition has no name. It is written out in the 403 branch, the 423 branch and the branch for 300 and above, and it appears once more in negated form inside the 401/407 branch.

The 423 branch has a different problem. It nests one `if` inside another and so ends in three places. All three log a line that contains "Registration refused: 423, Min-Expires " and the minimum. Two of the three then call `RegistrationRefused(false)`. A reader has to compare three long string expressions to find out that only their endings differ, and a change of wording has to be made three times.

I name the narrower condition `answersLast`, next to `ourRegister`, as `ourRegister && m.cseq == registercseq_`. The 403, 423 and 300-and-above branches test it directly. The 401/407 branch is entered only when `ourRegister` is true, so `!answersLast` there means exactly `m.cseq != registercseq_`. Computing the value at the top is safe, because every one of these tests is evaluated before its branch does any work, so a REGISTER sent from inside a branch cannot affect the choice. I keep `ourRegister` as well, because the 200 branch uses it without looking at the CSeq, and switching that branch to the narrower test would change which grants are accepted.

For 423 I separate two questions that the nesting mixes: whether the registrar demands more than we asked, and whether we may ask again at once. A local `raised` holds `m.minexpires > registertimeout`. It has to be computed before `registertimeout` is overwritten, since afterwards the comparison would always be false. When it is true, `minExpires_`, `registertimeout` and `registertimeoutSeen_` take the new minimum, as they do today. A single `if` then chooses between sending at once and waiting.

The delicate part is `std::exchange(minExpiresAsked_, true)`, which both reads and sets the flag. Today it runs only when the demand is higher than our period. Writing the condition as `raised && !std::exchange(minExpiresAsked_, true)` preserves that, because `&&` does not evaluate its right side when `raised` is false. With the operands swapped, a 423 without a usable Min-Expires would use up the one immediate retry, and a later valid demand would wait a minute for no reason.

Take a `registertimeout` of 1200 and `minExpiresAsked_` false. A 423 with Min-Expires 1800 sets the period to 1800, logs a line ending in "Min-Expires 1800; asking 1800" and sends a REGISTER immediately, both now and afterwards. If the next answer is a 423 with Min-Expires 3600, the period becomes 3600, the line ends in "asking 3600 in a minute" and `RegistrationRefused(false)` runs. If instead the first 423 has a `minexpires` of 0, the line ends in "Min-Expires not given; trying again in a minute", and the period and the flag stay untouched. A demand of exactly 1200 also takes this last path, because the comparison is strict.

I considered moving the 423 handling into its own member function, but that needs a declaration in the class header, and a free function would have to be handed several private members. Two more locals in the branch are enough. I also leave the general refusal branch separate from 423, because it builds a different message and never sends again at once.

No caller should notice any difference, since the function is called for messages that nothing else has handled and its signature stays the same. Tests should pin the three 423 outcomes in one sequence, in particular that a 423 without Min-Expires followed by one with a higher demand still gets an immediate REGISTER. They should also check that a challenge with an older CSeq is ignored. Some of this is probably covered already, which still has to be checked.

@@ -124,6 +124,9 @@
 void TSIPUDPThread::StatusCodeSteps(TMessage& m) {
   const int st = m.statuscode;
   const bool ourRegister = m.cmd == TCommand::cRegister && !rgcallid.empty() && m.callid == rgcallid;
+  // A refusal counts only when it answers the last REGISTER sent, not one
+  // before it (a late datagram, or one the network repeated).
+  const bool answersLast = ourRegister && m.cseq == registercseq_;
   if (st == 200) {
     const std::optional<int32_t> granted =
         ourRegister ? SIPGrantedExpiry(m.text, luserid + "@" + lclienthost + ":" + std::to_string(lclientport))
@@ -155,7 +158,7 @@
       registerresponsereceived = true;
     }
   } else if ((st == 401 || st == 407) && ourRegister) {
-    if (m.cseq != registercseq_) {
+    if (!answersLast) {
       // A challenge to a REGISTER already answered (a datagram the network
       // repeated, or a late one): answering it again is a second REGISTER,
       // and its challenge would look like a refusal.
@@ -169,7 +172,7 @@
     branch = NewSIPBranch();
     Log("SIP: " + luserid + " : Registering extension with security credentials");
     SendAuthenticatedRegister(m);
-  } else if (st == 403 && ourRegister && m.cseq == registercseq_) {
+  } else if (st == 403 && answersLast) {
     // Forbidden is final: many registrars answer a wrong password this way
     // instead of challenging again, and one that forbids the extension
     // outright forbids it to a new agent just the same. Only the last
@@ -177,30 +180,28 @@
     const bool credentialsSent = !registerDigest_.challenges.empty();
     if (!credentialsSent) Log("SIP: " + luserid + " : Status Code - " + std::to_string(st));
     RegistrationRefused(credentialsSent);
-  } else if (st == 423 && ourRegister && m.cseq == registercseq_) {
+  } else if (st == 423 && answersLast) {
     // Interval Too Brief (RFC 3261 10.2.8): asked again at once for at
     // least what the registrar demands. One that demands no more than we
     // asked would refuse the same request again.
     const std::string minimum = m.minexpires > 0 ? std::to_string(m.minexpires) : "not given";
-    if (m.minexpires > registertimeout) {
+    const std::string refused = "SIP: " + luserid + " : Registration refused: 423, Min-Expires " + minimum;
+    const bool raised = m.minexpires > registertimeout;
+    if (raised) {
       minExpires_ = m.minexpires;
       registertimeout = m.minexpires;
       registertimeoutSeen_ = registertimeout;
-      // Once at once: a registrar that raises its demand on every answer
-      // would otherwise have REGISTERs back to back without end.
-      if (!std::exchange(minExpiresAsked_, true)) {
-        Log("SIP: " + luserid + " : Registration refused: 423, Min-Expires " + minimum + "; asking " + minimum);
-        SendRegister(false);
-      } else {
-        Log("SIP: " + luserid + " : Registration refused: 423, Min-Expires " + minimum + "; asking " + minimum +
-            " in a minute");
-        RegistrationRefused(false);
-      }
+    }
+    // Once at once: a registrar that raises its demand on every answer
+    // would otherwise have REGISTERs back to back without end.
+    if (raised && !std::exchange(minExpiresAsked_, true)) {
+      Log(refused + "; asking " + minimum);
+      SendRegister(false);
     } else {
-      Log("SIP: " + luserid + " : Registration refused: 423, Min-Expires " + minimum + "; trying again in a minute");
+      Log(refused + (raised ? "; asking " + minimum + " in a minute" : "; trying again in a minute"));
       RegistrationRefused(false);
     }
-  } else if (st >= 300 && ourRegister && m.cseq == registercseq_) {
+  } else if (st >= 300 && answersLast) {
     // Answered, if refused: the same REGISTER again at once would only be
     // refused again (a redirect is not followed: the extension registers
     // where it is configured to), so it waits a minute.
